The Wine test of the switch lock only asks for the lock while its holder keeps it, or after the holder is already gone. A lock that becomes free while somebody is waiting for it is not tested, whether the holder releases it or ends still holding it. SetHandleWait, which a window program relies on to stay responsive during the wait, is not exercised either. Please cover both. Also check that a lock we have just taken, including one taken over, refuses another holder. Existing checks must stay as they are.

The existing test has two blocks. In the first, TakeSwitchLock(200, ...) runs while other keeps the lock and must give kErrorTimeout. Then other.End() is called, and TakeSwitchLock(0, ...) must succeed. In the second, left.End() runs before TakeSwitchLock(0, ...), which must take over the lock that was left. In both blocks the successful call comes after End(), and End() joins the thread, so the lock is already free when the call is made.

That leaves out the situation the timeout exists for: one switch waits, the other finishes, and the waiting one goes on. An implementation that tested the mutex once, slept for the timeout and then gave kErrorTimeout would satisfy both blocks. The platform header promises more. It says that TakeSwitchLock waits at most timeoutMs for any other holder to let go, and that a lock whose holder ended without letting go is taken over.

The header also declares SetHandleWait, which replaces the function that TakeSwitchLock waits through, so that a window program can keep its window answering. Its contract is precise: the function gets the lock's HANDLE and the most milliseconds to wait, its answer is that of WaitForSingleObject, and null restores the plain wait. This test reads that contract nowhere in the blocks I am changing, and it is easy to pin down here against the real platform.

The two gaps help each other. To test a release during the wait, the obvious way is another thread that sleeps for a while and then lets go. That depends on timing, because on a slow machine the release could come before the wait has begun, and the case would silently become the old one. A function installed with SetHandleWait runs exactly when TakeSwitchLock is about to wait and already has the mutex handle. If that function tells the holder to end and then calls WaitForSingleObject, the holder cannot start to let go any earlier, and no sleep is needed.

For this, OtherHolder needs a way to signal end_ without joining. End() cannot serve inside the wait function, because it also joins the thread and closes both events. The join would complete before WaitForSingleObject starts, so the lock would be free again by then. I therefore split the signal out as TellToEnd() and let End() call it, so End() still does the same things in the same order. Signalling end_ twice is harmless, which matters because End() runs later for the same holder, and because the wait function may be called more than once.

HandleWait is a plain function pointer without a context argument, so what the function sees has to live at namespace scope. I keep it in one small struct, seen, with the number of calls and the handle, milliseconds and answer of the last call. A scoped object, WaitWatch, resets the struct, installs the function and puts null back in its destructor. The restoration matters because SetHandleWait applies to the process, and a failed ASSERT must not leave the function installed for the next test. In the loop, the watch is declared after the holder, so it is destroyed first and the function cannot reach a holder that is gone.

The first new test runs both kinds of holder. With letGo true, the holder has the lock, TakeSwitchLock(10000, ...) calls WatchedWait, the holder is told to end and releases the mutex, and the expected results are kErrorSuccess with WAIT_OBJECT_0 as the wait's answer. With letGo false, the thread ends still owning the mutex, so the answer is WAIT_ABANDONED and the result must still be kErrorSuccess. The 10000 milliseconds are only an upper limit, since the wait ends as soon as the mutex is free. This case does not need the extra handle the older block opens, because the waiting call has its own handle on the mutex. The test also compares seen.handle with the mutex of the lock that was taken.

The second new test keeps the holder in place. With the watch installed, TakeSwitchLock(50, ...) must give kErrorTimeout, leave the lock empty, and have called the function with at most 50 milliseconds. I check an upper bound and not equality, because the header only calls the number the most to wait, and an implementation may subtract time already spent. For the same reason I require at least one call, not exactly one. Once the watch is gone, the same request must time out again while seen.calls stays unchanged, which shows that null really brings the plain wait back.

The two old blocks also stop short of one thing: after the last successful TakeSwitchLock(0, ...), nothing checks that the lock now excludes others. I add a second OtherHolder there, named late, and expect kErrorTimeout from its taken(). This matters most after a takeover, where success without real ownership would look the same today. A refused holder thread simply ends, so End() joins it without trouble, and I say so in the class comment.

All existing checks stay with their values and texts. The file's opening comment gets a mention of the new subject. How the tests are registered still has to be checked: the lock is machine-wide, so tests that take it must not run in parallel processes. They probably share one process already, since only the DLL case is marked to run on its own.

@@ -1,5 +1,6 @@
 // The real platform's process-wide calls under Wine: the switch lock between
-// two holders, a lock its holder left, and where DLLs load from.
+// two holders, a lock its holder left, a lock that comes free during the wait
+// for it, the wait a program sets, and where DLLs load from.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // A thread that takes the lock and keeps it until told, or ends holding it.
+// One that is refused the lock ends at once.
 class OtherHolder {
  public:
   explicit OtherHolder(bool letGoAtTheEnd) {
@@ -36,9 +38,11 @@
   OtherHolder& operator=(const OtherHolder&) = delete;
 
   platform::Status taken() const { return taken_; }
+  // Only the signal: does not wait until the thread has ended.
+  void TellToEnd() { SetEvent(end_); }
   void End() {
     if (!thread_.joinable()) return;
-    SetEvent(end_);
+    TellToEnd();
     thread_.join();
     CloseHandle(holding_);
     CloseHandle(end_);
@@ -51,6 +55,38 @@
   std::thread thread_;
 };
 
+// What WatchedWait was asked last, and what it answered.
+struct SeenWait {
+  OtherHolder* holder = nullptr;  // told to end once a wait begins
+  int calls = 0;
+  HANDLE handle = nullptr;
+  std::uint32_t milliseconds = 0;
+  DWORD answer = WAIT_FAILED;
+};
+SeenWait seen;
+
+std::uint32_t WatchedWait(void* handle, std::uint32_t milliseconds) {
+  ++seen.calls;
+  seen.handle = handle;
+  seen.milliseconds = milliseconds;
+  if (seen.holder != nullptr) seen.holder->TellToEnd();
+  seen.answer = WaitForSingleObject(handle, milliseconds);
+  return seen.answer;
+}
+
+// TakeSwitchLock waits through WatchedWait as long as this lives.
+class WaitWatch {
+ public:
+  explicit WaitWatch(OtherHolder* holder) {
+    seen = SeenWait{};
+    seen.holder = holder;
+    platform::SetHandleWait(WatchedWait);
+  }
+  ~WaitWatch() { platform::SetHandleWait(nullptr); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+};
+
 TEST(ProcessWineTest, TheSwitchLockHasOneHolderAndIsTakenOverWhenLeft) {
   {
     OtherHolder other(true);
@@ -60,6 +96,8 @@
     EXPECT_FALSE(lock);
     other.End();
     EXPECT_EQ(platform::TakeSwitchLock(0, lock.Put()), platform::kErrorSuccess);
+    OtherHolder late(true);
+    EXPECT_EQ(late.taken(), platform::kErrorTimeout);
   }
   {
     OtherHolder left(false);
@@ -71,8 +109,40 @@
     platform::UniqueSwitchLock lock;
     EXPECT_EQ(platform::TakeSwitchLock(0, lock.Put()), platform::kErrorSuccess)
         << "a lock its holder left is taken over";
+    OtherHolder late(true);
+    EXPECT_EQ(late.taken(), platform::kErrorTimeout) << "a lock taken over is held like any other";
     CloseHandle(waiter);
   }
+}
+
+TEST(ProcessWineTest, AWaitForTheSwitchLockSucceedsWhenItsHolderLetsGoOrEnds) {
+  for (const bool letGo : {true, false}) {
+    SCOPED_TRACE(letGo ? "the holder lets go" : "the holder ends with the lock");
+    OtherHolder other(letGo);
+    ASSERT_EQ(other.taken(), platform::kErrorSuccess);
+    WaitWatch watch(&other);
+    platform::UniqueSwitchLock lock;
+    EXPECT_EQ(platform::TakeSwitchLock(10000, lock.Put()), platform::kErrorSuccess);
+    EXPECT_EQ(seen.answer, letGo ? WAIT_OBJECT_0 : WAIT_ABANDONED);
+    EXPECT_EQ(seen.handle,
+              reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(lock.Get().mutex)));
+  }
+}
+
+TEST(ProcessWineTest, TheSwitchLockIsWaitedForThroughTheWaitSetUntilItIsTakenBack) {
+  OtherHolder other(true);
+  ASSERT_EQ(other.taken(), platform::kErrorSuccess);
+  platform::UniqueSwitchLock lock;
+  {
+    WaitWatch watch(nullptr);
+    EXPECT_EQ(platform::TakeSwitchLock(50, lock.Put()), platform::kErrorTimeout);
+    EXPECT_FALSE(lock);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_LE(seen.milliseconds, 50u);
+  }
+  const int calls = seen.calls;
+  EXPECT_EQ(platform::TakeSwitchLock(50, lock.Put()), platform::kErrorTimeout);
+  EXPECT_EQ(seen.calls, calls) << "the wait was used after it was taken back";
 }
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
